The knowledge of how a raw joystick numbers its axes and buttons is spread over two functions that group the layouts in different ways, so the numbering of one device cannot be read in one place. The held state and the window's press record also work out separately which SDL input a logical button stands for, although `down` needs both to mean the same input. Let each numbering be readable as a whole, and let both queries rest on one decision. This makes the layouts easier to check and extend. Results must stay as they are for every layout and for mapped controllers.

The raw route needs two facts about a logical input: which axis gives its value, and which joystick button counts as its press. At present `rawAxisIndex` holds the first fact and `rawButtonIndex` holds the second. To learn how an 11-button device is numbered, I have to read both switches and evaluate their conditions in my head.

The two functions also split the layouts differently. `rawAxisIndex` sets `Raw11` apart from the rest, while `rawButtonIndex` puts `Raw15` and `Raw11` together under `small` and gives the other column to any other layout. Neither split is wrong, but a layout that fits neither grouping would need new conditions in both functions, and a forgotten one would silently take a default value.

The second weakness is in the queries. `down` is true when `heldNow` or `pressedSinceLastUpdate` is true, so both must refer to the same physical input. Yet each has its own chain of decisions: the mapped route first, then the hat, then a raw button index. The two chains check for stick values at different points. They agree today, but only because somebody kept them in step.

If they drifted apart, the fault would be hard to see. A button would follow one input while it is held and another when it is tapped between two updates. That is a good reason to take the decision once and let both functions use the answer.

For the numbering I choose one table per numbering, with an entry for each input that has an axis or a button. `RawInput` carries the logical button, its axis index and its button index, and -1 means that there is no such index. Three tables are enough, because a device in the `Other` layout that is read raw already gets the same indices as a 13-button one. `rawInput` keeps that fallback.

I considered arrays indexed directly by the `Button` enum. They would give a lookup without a search, but their meaning would rest on the order of the enum, and a row of bare numbers is hard to compare with a device. A search through 16 named entries is a small cost for a query like this. I also considered sharing the button half between `raw15Inputs` and `raw11Inputs`, since those numbers are equal. That would split one numbering over two places again, so I accept the repetition.

The D-pad stays out of the tables. `hatBit` already translates it, and its bits do not depend on the layout. The Inverted stick values have no entries either. They get -1 for both indices from `rawInput`, which is what both switches return for them through their default cases.

For the shared decision I use `Window::ControllerInput`, because `controllerPressSeen` already distinguishes a mapped controller button, a raw joystick button and a hat bit. `pressSource` returns that kind together with an index. A new enumeration with the same three cases would only have to be translated back before the window is asked. On the mapped route an unknown button gives `SDL_CONTROLLER_BUTTON_INVALID`, which is -1 in SDL, so a single test for a negative index covers both routes.

`pressedSinceLastUpdate` then becomes a null check on the window, a call to `pressSource` and one call to the record. Its explicit test with `isStickValue` can go, because stick values never have a button index and are already refused by the negative index. `heldNow` still needs that function, since the kind of analog value decides its threshold.

The thresholds need care. A mapped trigger and any stick value count as held above 0.5, while a raw trigger that is read from an axis counts as held above 0. The second case occurs on the 15-button and 11-button layouts, where such an axis runs from -1 at rest to 1. I keep both limits and choose between them by route and by `isStickValue`. Using one limit everywhere would look neater, but it would change when a trigger counts as pulled.

Take the left trigger on an 11-button device. Today `rawAxisIndex` gives 5 and `rawButtonIndex` gives -1, so `heldNow` compares the state with 0, and a state of 0.2 counts as held. With the table, the entry `{controller::LeftTrigger, 5, -1}` supplies the same two numbers. `pressSource` returns a negative index, the raw trigger limit of 0 applies, and 0.2 is still held. The press record is not asked in either case.

Now take the right trigger on a 13-button device. It has both an axis and a button: today the functions give axis 5 and button 7. `axis` therefore reads axis 5, while `heldNow` and the record use joystick button 7. The entry `{controller::RightTrigger, 5, 7}` states both facts side by side, and the three queries still read the same inputs. On the same device X is button 3 and Y is button 2, whereas the other two tables have X at 2 and Y at 3, so this swap must survive the move.

`axis` gets a similar helper. `axisSource` returns the SDL axis for the mapped route or the table's axis index for a raw joystick, and -1 where the input is only on or off. The fallback through `down` is then written once instead of once per route. The scaling and the sign change for the Y axes follow as before. The header needs no change, since the helpers are free functions in the unnamed namespace and no signature of the class moves.

A test should pin the numbering for each raw layout: every button index, every axis index, and the four D-pad bits on the hat. It should also check both thresholds, for example a raw trigger just above 0 and a mapped trigger on each side of 0.5. For taps, a press that is in the window's record but already released should make `down` true on the mapped route, for a raw button and for a hat direction. An axis trigger should gain nothing from the record. Because no result is meant to change, all of these checks should hold before the work as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Reads game controllers through one of two SDL routes. Devices with 11, 13 or 15 buttons are read
- * as raw joysticks through the index tables below; others use SDL's game controller mapping where
- * there is one. A null joystick_ marks the second route, and the methods branch on it. Button
+ * as raw joysticks through the tables below, one for each numbering; others use SDL's game
+ * controller mapping where there is one. A null joystick_ marks the second route. Which SDL input
+ * stands for a button on either route is decided in axisSource and pressSource alone. Button
  * queries join the present state with the presses the window recorded, and stick values go through
  * axis and then stateImpl's correction for the layout. getConnectedControllers makes the objects
  * and hands out the same one for a device as long as it stays connected.
@@ -11,6 +12,7 @@
 #include "vexl/window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vexl {
@@ -35,19 +37,44 @@
     }
 }
 
-int rawAxisIndex(Button button, int layout) {
-    const bool layout1 = layout == SdlController::Raw11;
-    switch (button) {
-    case controller::LeftStickX: return 0;
-    case controller::LeftStickY: return 1;
-    case controller::RightStickX: return layout1 ? 2 : 3;
-    case controller::RightStickY: return layout1 ? 3 : 4;
-    case controller::LeftTrigger: return layout1 ? 5 : 2;
-    case controller::RightTrigger: return layout1 ? 4 : 5;
-    // Tells axis to treat the button as on or off.
-    default: return -1;
-    }
-}
+// Where a raw joystick reports one logical input: the index of the axis that gives its value and
+// the index of the button that is its press. -1 stands for an index that it does not have.
+struct RawInput {
+    Button button;
+    int axis;
+    int press;
+};
+
+// The D-pad has no entry, as it is read from the hat, and neither have the Inverted stick values.
+using RawInputs = std::array<RawInput, 16>;
+
+constexpr RawInputs raw15Inputs{{
+    {controller::LeftStickX, 0, -1}, {controller::LeftStickY, 1, -1}, {controller::RightStickX, 3, -1},
+    {controller::RightStickY, 4, -1}, {controller::LeftTrigger, 2, -1}, {controller::RightTrigger, 5, -1},
+    {controller::A, -1, 0}, {controller::B, -1, 1}, {controller::X, -1, 2}, {controller::Y, -1, 3},
+    {controller::LeftButton, -1, 4}, {controller::RightButton, -1, 5},
+    {controller::Back, -1, 6}, {controller::Start, -1, 7},
+    {controller::LeftStick, -1, 9}, {controller::RightStick, -1, 10},
+}};
+
+constexpr RawInputs raw11Inputs{{
+    {controller::LeftStickX, 0, -1}, {controller::LeftStickY, 1, -1}, {controller::RightStickX, 2, -1},
+    {controller::RightStickY, 3, -1}, {controller::LeftTrigger, 5, -1}, {controller::RightTrigger, 4, -1},
+    {controller::A, -1, 0}, {controller::B, -1, 1}, {controller::X, -1, 2}, {controller::Y, -1, 3},
+    {controller::LeftButton, -1, 4}, {controller::RightButton, -1, 5},
+    {controller::Back, -1, 6}, {controller::Start, -1, 7},
+    {controller::LeftStick, -1, 9}, {controller::RightStick, -1, 10},
+}};
+
+// The triggers have both: an axis for the value and a button for the press.
+constexpr RawInputs raw13Inputs{{
+    {controller::LeftStickX, 0, -1}, {controller::LeftStickY, 1, -1}, {controller::RightStickX, 3, -1},
+    {controller::RightStickY, 4, -1}, {controller::LeftTrigger, 2, 6}, {controller::RightTrigger, 5, 7},
+    {controller::A, -1, 0}, {controller::B, -1, 1}, {controller::X, -1, 3}, {controller::Y, -1, 2},
+    {controller::LeftButton, -1, 4}, {controller::RightButton, -1, 5},
+    {controller::Back, -1, 8}, {controller::Start, -1, 9},
+    {controller::LeftStick, -1, 11}, {controller::RightStick, -1, 12},
+}};
 
 SDL_GameControllerAxis controllerAxis(Button button) {
     switch (button) {
@@ -81,27 +108,15 @@
     }
 }
 
-// Raw button index by layout: {layouts 0 and 1, layouts 2 and 3}; -1 where a hat
-// bit or the analog value decides.
-int rawButtonIndex(Button button, int layout) {
-    // Any other layout takes the second column, where the triggers are buttons 6 and 7 instead of
-    // axes.
-    const bool small = layout == SdlController::Raw15 || layout == SdlController::Raw11;
-    switch (button) {
-    case controller::A: return 0;
-    case controller::B: return 1;
-    case controller::X: return small ? 2 : 3;
-    case controller::Y: return small ? 3 : 2;
-    case controller::LeftButton: return 4;
-    case controller::RightButton: return 5;
-    case controller::LeftTrigger: return small ? -1 : 6;
-    case controller::RightTrigger: return small ? -1 : 7;
-    case controller::Start: return small ? 7 : 9;
-    case controller::Back: return small ? 6 : 8;
-    case controller::LeftStick: return small ? 9 : 11;
-    case controller::RightStick: return small ? 10 : 12;
-    default: return -1;
-    }
+// The table entry of a button, with -1 for both indices when the table has none.
+RawInput rawInput(Button button, int layout) {
+    // Any other layout is read like the one with 13 buttons.
+    const RawInputs& inputs = layout == SdlController::Raw15   ? raw15Inputs
+                              : layout == SdlController::Raw11 ? raw11Inputs
+                                                               : raw13Inputs;
+    const auto entry = std::find_if(inputs.begin(), inputs.end(),
+                                    [button](const RawInput& input) { return input.button == button; });
+    return entry != inputs.end() ? *entry : RawInput{button, -1, -1};
 }
 
 Uint8 hatBit(Button button) {
@@ -112,6 +127,34 @@
     case controller::DPadRight: return SDL_HAT_RIGHT;
     default: return 0;
     }
+}
+
+// The axis that gives a button's value: SDL's controller axis on the mapped route, else a raw axis
+// index. -1 tells axis to treat the button as on or off.
+int axisSource(Button button, bool mapped, int layout) {
+    if (mapped) {
+        return controllerAxis(button); // SDL's invalid axis is -1
+    }
+    return rawInput(button, layout).axis;
+}
+
+using PressKind = Window::ControllerInput;
+
+// The on-or-off input behind a button, in the terms of the window's record. With an index of -1
+// there is none, and the analog value decides.
+struct PressSource {
+    PressKind kind;
+    int index;
+};
+
+PressSource pressSource(Button button, bool mapped, int layout) {
+    if (mapped) {
+        return {PressKind::controllerButton, controllerButton(button)}; // SDL's invalid button is -1
+    }
+    if (const Uint8 bit = hatBit(button); bit != 0) {
+        return {PressKind::hatBit, bit};
+    }
+    return {PressKind::joystickButton, rawInput(button, layout).press};
 }
 
 // The negative side has one step more, so each side gets its own divisor: -32768 gives -1 and
@@ -169,67 +212,43 @@
 }
 
 bool SdlController::pressedSinceLastUpdate(controller::Button button) const {
-    using Input = Window::ControllerInput;
     const Window* window = windowPointer.get();
     if (window == nullptr) {
         return false;
     }
-    // The record is asked by the kind of input this route uses: SDL's controller button, a hat bit
-    // or a raw button index. Values read from an axis have no recorded press, so the answer for
-    // them is false.
-    if (joystick_ == nullptr) {
-        const auto sdlButton = controllerButton(button);
-        return sdlButton != SDL_CONTROLLER_BUTTON_INVALID &&
-               window->controllerPressSeen(instanceId_, Input::controllerButton, sdlButton);
-    }
-    if (const Uint8 bit = hatBit(button); bit != 0) {
-        return window->controllerPressSeen(instanceId_, Input::hatBit, bit);
-    }
-    const int index = rawButtonIndex(button, layout_);
-    return !isStickValue(button) && index >= 0 && window->controllerPressSeen(instanceId_, Input::joystickButton, index);
+    // The record is asked about the same input that heldNow reads. Values read from an axis have no
+    // recorded press, so the answer for them is false.
+    const PressSource source = pressSource(button, joystick_ == nullptr, layout_);
+    return source.index >= 0 && window->controllerPressSeen(instanceId_, source.kind, source.index);
 }
 
 bool SdlController::heldNow(controller::Button button) {
-    if (joystick_ == nullptr) {
-        const auto sdlButton = controllerButton(button);
-        if (sdlButton == SDL_CONTROLLER_BUTTON_INVALID) {
-            // SDL gives mapped triggers as 0 to 32767, so 0.5 is half a pull.
-            return state(button) > 0.5f; // triggers and stick values
-        }
-        return SDL_GameControllerGetButton(controller_, sdlButton) != 0;
-    }
-    if (isStickValue(button)) {
-        return state(button) > 0.5f;
-    }
-    if (const Uint8 bit = hatBit(button); bit != 0) {
-        // A diagonal sets two bits, so up and right can both be held at once.
-        return (SDL_JoystickGetHat(joystick_, 0) & bit) != 0;
-    }
-    const int index = rawButtonIndex(button, layout_);
+    const PressSource source = pressSource(button, joystick_ == nullptr, layout_);
+    if (source.index < 0) {
+        // SDL gives mapped triggers as 0 to 32767, so 0.5 is half a pull. A raw trigger axis runs
+        // from -1 at rest to 1 and passes 0 there. Stick values take 0.5 on both routes.
+        const bool rawTrigger = joystick_ != nullptr && !isStickValue(button);
+        return state(button) > (rawTrigger ? 0.0f : 0.5f);
+    }
+    switch (source.kind) {
+    case PressKind::controllerButton:
+        return SDL_GameControllerGetButton(controller_, static_cast<SDL_GameControllerButton>(source.index)) != 0;
+    // A diagonal sets two bits, so up and right can both be held at once.
+    case PressKind::hatBit: return (SDL_JoystickGetHat(joystick_, 0) & source.index) != 0;
+    case PressKind::joystickButton: return SDL_JoystickGetButton(joystick_, source.index) != 0;
+    }
+    return false;
+}
+
+float SdlController::axis(controller::Button button) {
+    const bool mapped = joystick_ == nullptr;
+    const int index = axisSource(button, mapped, layout_);
     if (index < 0) {
-        // An axis that runs from -1 at rest to 1 passes 0 at half a pull, hence a threshold unlike
-        // the 0.5 above.
-        return state(button) > 0.0f; // triggers of layouts 0 and 1 are axes
-    }
-    return SDL_JoystickGetButton(joystick_, index) != 0;
-}
-
-float SdlController::axis(controller::Button button) {
-    Sint16 value = 0;
-    if (joystick_ == nullptr) {
-        const auto sdlAxis = controllerAxis(button);
-        if (sdlAxis == SDL_CONTROLLER_AXIS_INVALID) {
-            // Goes through down, so a short tap also reads as 1.
-            return down(button) ? 1.0f : 0.0f;
-        }
-        value = SDL_GameControllerGetAxis(controller_, sdlAxis);
-    } else {
-        const int index = rawAxisIndex(button, layout_);
-        if (index < 0) {
-            return down(button) ? 1.0f : 0.0f;
-        }
-        value = SDL_JoystickGetAxis(joystick_, index);
-    }
+        // Goes through down, so a short tap also reads as 1.
+        return down(button) ? 1.0f : 0.0f;
+    }
+    const Sint16 value = mapped ? SDL_GameControllerGetAxis(controller_, static_cast<SDL_GameControllerAxis>(index))
+                                : SDL_JoystickGetAxis(joystick_, index);
     // A stick pushed fully down reads 32767 and comes out as -1 after the sign change below.
     const float scaled = scaleAxis(value);
     // SDL reports down as positive; ours is upward.
